While the JACK process callback spins waiting for the engine, it gives a spin-wait hint only on x86. Processors with 64-bit ARM, or 32-bit ARM from ARMv7, should get a suitable one too, so the wait wastes less power. Its deadline and result must stay unchanged.

The loop in AwaitEngine runs while EngineBehind() is true and gives up once SteadyNs() reaches deadlineNs. Between passes it calls __builtin_ia32_pause(), but only under the test for __x86_64__ or __i386__. On any other target the preprocessor leaves nothing there, so an ARM machine goes round the loop at full speed. According to the JackDevices.h comment on the AwaitEngine option, this can last up to a quarter of the period, with a ceiling of 2 ms, in each cycle that completes a capture buffer. Small ARM boards are a likely home for a low-latency voice program, and they are also where power and heat matter most.

I want to keep the spin itself. The comment above the loop gives the reason: the thread keeps its priority and cannot block. A sleep, a futex or sched_yield would give that up, so only the per-pass hint should vary by processor. With three kinds of target, the conditional block is too noisy inside the loop, so I move it into a small helper beside SteadyNs and leave one call in the loop. x86 keeps exactly the instruction it has today.

For 64-bit ARM I choose isb rather than yield. Most of those cores treat yield as a no-op, while isb really does hold the core up for a moment. It is short compared with a budget measured in hundreds of microseconds, so it should hardly delay noticing the engine's answer. On 32-bit ARM I use yield, and only from ARMv7 on, because the oldest cores do not have that instruction. Any remaining architecture still spins without a hint, as it does now.

The order of the checks does not change. If the engine has already caught up, the loop body is not entered and the function returns true without any hint. If the engine is behind and the deadline has passed, it returns false before reaching the hint. If the engine is behind with time left, an aarch64 build today goes straight back to EngineBehind(), whereas it will now execute one isb first. No test can observe the hint through the return value, so tests should pin down both outcomes of the wait, and the file should also be compiled for an ARM target.

@@ -23,6 +23,20 @@
 // silence for the rest: each call consumes input or fills output, so a
 // period needs one, or two or three at first.
 constexpr int kMaxConverterCalls = 32;
+
+// Tells the processor that this thread spins until another one writes, so
+// that the wait draws less power. On 64-bit ARM that is isb, which holds the
+// core up for a moment: most cores there take yield as a no-op. Processors
+// not named here get no hint. Never a system call.
+inline void SpinHint() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("isb");
+#elif defined(__arm__) && __ARM_ARCH >= 7
+  __asm__ __volatile__("yield");
+#endif
+}
 
 int64_t SteadyNs() {
   timespec t{};
@@ -106,9 +120,7 @@
   // been had it come in time.
   while (EngineBehind()) {
     if (SteadyNs() >= deadlineNs) return false;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    SpinHint();
   }
   return true;
 }
